The remote configuration tests look at the manager only after start-up. RemoteConfigManager also promises what its getters answer before Initialize: the built-in defaults, except that the add-hole and merge prices answer none until their table files are read. It promises as well that settings are read once and then stay fixed for the run. Please cover both promises. The tests should show that a waiting remote text or a chosen assets folder has no effect before start-up, and that changing the service's texts afterwards has none either. Other managers may read these values at either moment.

The comment over the helpers describes how tests here work: build a ConfigScene, put texts into scene.remote, call StartUp(), then read scene.config. ExpectAllDefaults says the same in its first sentence, that the manager must have been started up. So the shared check of the defaults applies to one moment only, the one after Initialize has run.

The header of RemoteConfigManager promises more than that. Before Initialize, the getters already answer with the defaults. The two exceptions are the add-hole and merge prices, whose default tables are content files and which answer none until Initialize reads them. The header also says that every setting is read once at start-up and is fixed for the run. A change that left a field unset in the constructor, or that asked the service again later, would break one of these promises, and a check made straight after StartUp() would not reveal it.

The present helper cannot simply be called earlier. On a manager that has not been started, GetIncrementalPrices(IncrementalType::Merge) returns null, and Ints turns that into an empty vector. ASSERT_EQ(merge.size(), 483u) then compares 0 with 483, fails and leaves the helper, so the income lists, the spawn lists and the boosters are never compared. The two tables that come from files are the only part of the helper that depends on the moment, and they stand in the middle of it.

I therefore give ExpectAllDefaults a second parameter that says whether the file tables have been loaded. With the tables loaded, the merge and add-hole checks run exactly as they do today, with the same literals and the same ASSERTs in front of begin() + 3, front() and back(). With the tables not yet read, the helper expects a null pointer for both kinds. Everything before and after that branch is shared, so the scalars, the remaining lists and the booster records are held to the same expectations at both moments.

A second helper for the early state would be the other obvious way, but it would have to repeat the long list of literals. The helper's own comment already warns that changing a default means changing it here too, and a copy would double that work and could drift from the first one. I also prefer a small enum to a bool, because FileTables::NotYetRead at the call site explains itself and a bare false does not. The parameter defaults to the loaded state, so a call with the manager alone keeps its present meaning.

The first new test reads one scene twice, before and after StartUp(). Before it, the helper runs with NotYetRead and expects null for merge and add-hole. After it, the helper runs with its default argument, so merge must have 483 entries beginning with 338, 670 and 1018. Using the same scene for both makes it plain that start-up is what brings the two tables in.

The second new test is about when remote texts count. It sets StartMoney to "250", IsBannerOn to "false" and IncrementalPricesMerge to "10,20", and then runs the early check before anything is started. GetStartMoney() must still be 100, the banner must still be on, and the merge list must still be null although the service holds a text for it. After StartUp() the same getters must give 250, false and the list 10, 20.

The test then disturbs the service in two ways: it replaces the StartMoney text with "300" and the merge text with "30", and it removes IsBannerOn altogether. The answers must remain 250, false and 10, 20. Removal matters as its own case, because a manager that looked the key up again would find nothing and return to the built-in true, which is a different mistake from picking up a new text. The three expectations sit in one lambda, called before and after the disturbance, so the two moments cannot come to expect different things.

The price file test gets one more check. It points AssetsDirectory at its own folder just before StartUp(), and the intact add-hole table there is expected to load during that call. Between the two steps I expect the add-hole prices to be null, which pins that choosing a folder reads nothing by itself. I place it ahead of the CapturedLog, so the count of log lines for the broken merge file still covers start-up alone.

I make no claim about log output in the early state, since the header only describes what the getters return there. The introductory comment has to change as well, because it says that a test reads scene.config after StartUp() and that is no longer true of all of them. Its advice to set anything that should count before StartUp() still holds, and the second new test now backs it. The production code needs no change for any of this, because the expectations come straight from the behaviour that the header documents.

@@ -28,18 +28,23 @@
 // Runs the remote configuration manager from raw texts to typed answers, and checks what its
 // getters give when a text is absent, accepted or refused. A test builds a ConfigScene, puts texts
 // into scene.remote, calls StartUp() and then reads scene.config, so anything that should count
-// has to be set before StartUp(). Where log output matters, a CapturedLog is alive during the call
+// has to be set before StartUp(). The tests about the moment of reading also look at scene.config
+// before that call. Where log output matters, a CapturedLog is alive during the call
 // under test. The two small helpers copy a list out of the manager and turn a null list into an
 // empty one, so a size check fails where a dereference would crash. The price file tests at the
 // end point the manager at a folder of their own.
 std::vector<int> Ints(const std::vector<int>* list) { return list ? *list : std::vector<int>{}; }
 std::vector<float> Floats(const std::vector<float>* list) { return list ? *list : std::vector<float>{}; }
 
-// The manager must have been started up. Scalars and list ends are compared with literal numbers,
-// so changing a default means changing it here too, while boosters are compared with the Defaults
-// records themselves. A failed ASSERT leaves only this helper, and the calling test carries on
-// with its next line.
-void ExpectAllDefaults(const RemoteConfigManager& c) {
+// Whether start-up has read the add-hole and merge price tables from their content files yet.
+enum class FileTables { Loaded, NotYetRead };
+
+// A manager that has not been started up is checked with NotYetRead: it differs from a started one
+// only in the two tables that come from files. Scalars and list ends are compared with literal
+// numbers, so changing a default means changing it here too, while boosters are compared with the
+// Defaults records themselves. A failed ASSERT leaves only this helper, and the calling test
+// carries on with its next line.
+void ExpectAllDefaults(const RemoteConfigManager& c, FileTables tables = FileTables::Loaded) {
     EXPECT_FALSE(c.IsSRDebuggerOn());
     EXPECT_EQ(c.GetStartMoney(), 100);
     EXPECT_EQ(c.GetNewMapUnlockPrice(), 10000);
@@ -55,15 +60,20 @@
     EXPECT_FALSE(c.IsLevelInfoButtonActive());
     EXPECT_FALSE(c.IsNonlinearPathSortingActive());
 
-    std::vector<int> merge = Ints(c.GetIncrementalPrices(IncrementalType::Merge));
-    // This has to be an ASSERT: with fewer than three entries begin() + 3 would run past the end.
-    // The size checks below protect front() and back() on an empty list in the same way.
-    ASSERT_EQ(merge.size(), 483u);
-    EXPECT_EQ(std::vector<int>(merge.begin(), merge.begin() + 3), (std::vector<int>{338, 670, 1018}));
-    std::vector<int> addHole = Ints(c.GetIncrementalPrices(IncrementalType::HoleAdd));
-    ASSERT_EQ(addHole.size(), 483u);
-    EXPECT_EQ(addHole.front(), 100);
-    EXPECT_EQ(addHole.back(), 1728724);
+    if (tables == FileTables::NotYetRead) {
+        EXPECT_EQ(c.GetIncrementalPrices(IncrementalType::Merge), nullptr);
+        EXPECT_EQ(c.GetIncrementalPrices(IncrementalType::HoleAdd), nullptr);
+    } else {
+        std::vector<int> merge = Ints(c.GetIncrementalPrices(IncrementalType::Merge));
+        // This has to be an ASSERT: with fewer than three entries begin() + 3 would run past the end.
+        // The size checks below protect front() and back() on an empty list in the same way.
+        ASSERT_EQ(merge.size(), 483u);
+        EXPECT_EQ(std::vector<int>(merge.begin(), merge.begin() + 3), (std::vector<int>{338, 670, 1018}));
+        std::vector<int> addHole = Ints(c.GetIncrementalPrices(IncrementalType::HoleAdd));
+        ASSERT_EQ(addHole.size(), 483u);
+        EXPECT_EQ(addHole.front(), 100);
+        EXPECT_EQ(addHole.back(), 1728724);
+    }
     std::vector<int> income = Ints(c.GetIncrementalPrices(IncrementalType::Income));
     ASSERT_EQ(income.size(), 97u);
     EXPECT_EQ(income.back(), 602549);
@@ -117,6 +127,35 @@
         // that was sent and refused earns a warning.
         EXPECT_EQ(log.WarningsOrWorse(), 0) << log.Text();
     }
+}
+
+TEST(RemoteConfigManager, BeforeStartUpOnlyTheFileTablesAreMissingFromTheDefaults) {
+    ConfigScene scene;
+    ExpectAllDefaults(*scene.config, FileTables::NotYetRead);
+    scene.StartUp();
+    ExpectAllDefaults(*scene.config);
+}
+
+TEST(RemoteConfigManager, RemoteTextsAreReadAtStartUpAndThenStayFixed) {
+    ConfigScene scene;
+    scene.remote.Set("StartMoney", "250");
+    scene.remote.Set("IsBannerOn", "false");
+    scene.remote.Set("IncrementalPricesMerge", "10,20");
+    // The texts are waiting in the service, but nothing has read them yet.
+    ExpectAllDefaults(*scene.config, FileTables::NotYetRead);
+
+    auto expectServed = [&scene] {
+        EXPECT_EQ(scene.config->GetStartMoney(), 250);
+        EXPECT_FALSE(scene.config->IsBannerOn());
+        EXPECT_EQ(Ints(scene.config->GetIncrementalPrices(IncrementalType::Merge)), (std::vector<int>{10, 20}));
+    };
+    scene.StartUp();
+    expectServed();
+    // Neither a new text nor a removed one may reach a manager that is already running.
+    scene.remote.Set("StartMoney", "300");
+    scene.remote.Remove("IsBannerOn");
+    scene.remote.Set("IncrementalPricesMerge", "30");
+    expectServed();
 }
 
 // Each row of the settings table is sound on its own: a key once, a built-in value inside its own
@@ -539,6 +578,8 @@
         ConfigScene scene;
         // Must be set before StartUp(), which reads the table files from this folder.
         scene.config->AssetsDirectory = mAssets;
+        // Choosing the folder reads nothing by itself: even the intact table waits for StartUp().
+        EXPECT_EQ(scene.config->GetIncrementalPrices(IncrementalType::HoleAdd), nullptr);
         CapturedLog log;
         scene.StartUp();
         // The answer is null and not an empty list, which is how a caller can tell that no table
